The header promises that however the reminder dialog ends, the sound stops, the volume found at the start comes back and the LED goes off. The tests hold it to that for some endings, but not for keys and clicks after the guard or for the desktop notification's buttons, which check little more than the result code. They also miss a dialog that reports its end twice.

Please check the devices and a single reported result for those endings too. Also cover dismissals that come once the sound or the volume rise is already over. Existing checks must stay as strict.

The comment on CReminderDlg makes a promise without exceptions: however the dialog ends, the sound stops, the volume found at the start is put back and the LED goes off. That matters to the user more than the result code does, because a reminder that closes and leaves the output at full volume is worse than one that shows the wrong text. The tests should therefore hold every ending they make to that promise.

At present the strength of the check depends on the test. The endings test looks at the player calls, the volume, the light and both timers. The keys test compares only the result code and then asks for !ringing.Rings(). The clicks test compares only the result code, and so does notificationButtonsActAtOnce, although its two presses arrive while the guard still holds and so take a path of their own.

The Rings() check is weaker than it looks. It is true when the dialog is visible and the player is playing, so its negation holds as soon as either part fails. Take a dialog that hides on Return but leaves /sounds/Alarm2.wav looping: isVisible() is false, Rings() is false, and the keys test passes. That is exactly the defect the header rules out.

The result code has a similar hole. Three tests declare int ended = 0 and let a lambda overwrite it on each finished signal. If OK makes the dialog finish twice with OkResult, which is 1, ended is 1 after the first signal and 1 after the second, and the comparison passes. If each code is appended to a list, the same run gives two entries, and a comparison with a list of one result fails. A list also tells "has not ended" apart from "ended with 0", which the start value of ended cannot do.

The recording belongs in Ringing, since that struct already owns the dialog and the fakes. I connect finished in its constructor, next to where name, text and file are set, and append to results. The lambda captures this, which is safe because a Ringing is built in place in each test and stays there. The results member has to come before dlg, for the same reason the fakes do: members are destroyed in reverse order, so the dialog goes first and can signal into the list until then.

For the devices I want one question that any test can ask after an ending. A helper full of QCOMPARE calls would be the obvious form, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. A plain bool would avoid that, yet it would not say which device was left on. LeftBehind() therefore returns a QString that names whatever has not been put back, and the tests compare it with an empty string, so a failure prints the culprit.

With the looping example above, LeftBehind() gives "sound: /sounds/Alarm2.wav" where the present check accepts the run. If instead the volume stays at the top of the rise, with both halves at 65535, it gives "volume: 0xffffffff". When everything is in order it gives an empty string. An empty answer also implies that the player is silent, so !Rings() follows from it and the keys test loses nothing when the stronger check takes its place.

The light needs some care. The tests that check it today compare the full list of calls, "set 0 2" and then "set 0 0", and a check of the last call alone would be looser than that. LeftBehind() compares the full list as well, so a second switching-off still counts as a fault. It assumes one LED, which is the default of Ringing, and its comment says so. The test for a machine without an LED keeps its own checks.

The helper also has to work after the dialog is gone, because destroyedWhileRinging resets the pointer before it looks at the fakes. The questions about the window and the timers are therefore asked only while dlg is set. The sound, volume and light live in the fakes and are checked either way, so that test keeps the three comparisons it has today in one line.

PressOk and PressSnooze are documented as doing what a click on the button does. The endings test already establishes what a click does: the item picked in the list ends up in snoozeIndex, and the player receives one play and one stop. The notification test can expect the same, so I give it rows with an item picked beforehand, next to the two rows with an untouched list. If item 3 is picked and PressSnooze is called, the result must be SnoozeResult and snoozeIndex must be 3, whereas today a press that ignored the list would pass.

The other gap is the state the dialog is in when it ends. The ramp is independent of the sound, so after a tap or after the sound has run its time it goes on writing levels. An ending that trusted the earlier silencing to have restored the volume would leave the last ramp level in place. The tap test covers this only through a direct done(OkResult), and I see no reason to leave the notification's buttons and closing the window out of it.

So a new test crosses three states with three endings: the dialog was tapped, the sound is over, or the ramp is over, and then comes PressOk, PressSnooze or close(). For the first two states I make one ramp tick by hand and verify that the volume differs from SavedVolume, because otherwise an ending that restores nothing could pass. For the third state, 52 ticks of the default ramp set 51 levels, and the last tick only finds the end and stops the timer, so the volume stands at full while the sound still plays.

Timing shapes the details. Only the tapped rows have to wait for the guard, since a tap during it is ignored; the notification presses and close() need no wait. For the sound that is over I use a countSec of 0 and wait for the player to fall silent. I do not compare the volume at that moment, because on a slow machine the ramp's own timer may already have written another level. I also leave the exact number of stop calls open in this test, as a silenced dialog may well call Stop() again when it closes.

No program code has to change, since these expectations follow from the header and from what the existing endings already prove. One point still has to be checked when the tests run: I expect the ramp timer to be off after closing a dialog that was silenced first. It should be, because a ramp that ticked after the end would overwrite the restored volume, and LeftBehind() would name it.

@@ -58,6 +58,7 @@
         dlg->name = QStringLiteral("Планёрка");
         dlg->text = QStringLiteral("Взять отчёт");
         dlg->file = QStringLiteral("/sounds/Alarm2.wav");
+        QObject::connect(dlg.get(), &QDialog::finished, [this](int code) { results << code; });
     }
 
     // Looks the child up by object name at any depth, and gives null when no child of type T has
@@ -82,12 +83,36 @@
 
     bool Rings() const { return dlg->isVisible() && !player.playing.isEmpty(); }
 
+    // Names what a dialog that has ended, or was destroyed, did not put back; empty when all is as
+    // the user left it. It is meant for a machine with one LED, which blinks once and goes off
+    // once.
+    QString LeftBehind() const {
+        QStringList left;
+        if (!player.playing.isEmpty())
+            left << QStringLiteral("sound: ") + player.playing;
+        if (volume.volume != SavedVolume)
+            left << QStringLiteral("volume: 0x") + QString::number(volume.volume, 16);
+        if (led.calls != QStringList{"set 0 2", "set 0 0"})
+            left << QStringLiteral("light: ") + led.calls.join(QStringLiteral(", "));
+        // A destroyed dialog has taken its window and its timers with it.
+        if (dlg && dlg->isVisible())
+            left << QStringLiteral("window");
+        if (dlg && dlg->IsTimerActive(CReminderDlg::SoundTimer))
+            left << QStringLiteral("sound timer");
+        if (dlg && dlg->IsTimerActive(CReminderDlg::RampTimer))
+            left << QStringLiteral("ramp timer");
+        return left.join(QStringLiteral("; "));
+    }
+
     // The fakes come before the dialog so that they outlive it: its destructor still calls them
     // when it is destroyed while ringing.
     FakeSoundPlayer player;
     FakeWaveVolume volume{SavedVolume};
     FakeNotificationLed led;
     FakeDisplayPower screen;
+    // Every result the dialog finished with, in order: a list, so that ending twice shows. It too
+    // outlives the dialog, which reports into it.
+    QList<int> results;
     std::unique_ptr<CReminderDlg> dlg;
 };
 // Four times the guard time leaves room for a slow machine. The wait runs the event loop, so the
@@ -246,8 +271,6 @@
         QFETCH(int, result);
         Ringing ringing;
         CReminderDlg& dlg = *ringing.dlg;
-        int ended = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&](int code) { ended = code; });
         dlg.show();
         ringing.Find<QPushButton>("okButton")->setFocus();
         QVERIFY(!dlg.TakesInput());
@@ -259,14 +282,15 @@
         for (QWidget* target : {static_cast<QWidget*>(&dlg), dlg.focusWidget()})
             QTest::keyClick(target, Qt::Key(key));
         QVERIFY(ringing.Rings());
-        QCOMPARE(ended, 0);
+        QCOMPARE(ringing.results, QList<int>());
 
         // The same key must work once the guard is over; otherwise a dialog deaf to it would pass
         // the first half.
         QVERIFY(WaitUntilItTakesInput(dlg));
         QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
-        QCOMPARE(ended, result);
-        QVERIFY(!ringing.Rings());
+        QCOMPARE(ringing.results, QList<int>{result});
+        // Stricter than !Rings(), which a hidden dialog passes even while its sound plays on.
+        QCOMPARE(ringing.LeftBehind(), QString());
     }
 
     // A click meant for a reminder that stood at the same spot a moment ago: on a button or on
@@ -284,8 +308,6 @@
         QFETCH(int, result);
         Ringing ringing;
         CReminderDlg& dlg = *ringing.dlg;
-        int ended = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&](int code) { ended = code; });
         dlg.show();
         // This wait uses up part of the guard time, so the check below makes sure that the clicks
         // still fall within it.
@@ -300,33 +322,46 @@
         // Early clicks must not cut the guard short.
         QVERIFY(!dlg.TakesInput());
         QVERIFY(ringing.Rings());
-        QCOMPARE(ended, 0);
+        QCOMPARE(ringing.results, QList<int>());
 
         QVERIFY(WaitUntilItTakesInput(dlg));
         QTest::mouseClick(pressed, Qt::LeftButton);
-        QCOMPARE(ended, result);
+        QCOMPARE(ringing.results, QList<int>{result});
+        QCOMPARE(ringing.LeftBehind(), QString());
     }
 
     void notificationButtonsActAtOnce_data() {
         QTest::addColumn<bool>("snooze");
+        QTest::addColumn<int>("chosen"); // the list item picked before the press; -1: none
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << false << int(OkResult);
-        QTest::newRow("Отложить") << true << int(SnoozeResult);
+        QTest::addColumn<int>("snoozeIndex");
+        QTest::newRow("OK") << false << -1 << int(OkResult) << 0;
+        QTest::newRow("Отложить") << true << -1 << int(SnoozeResult) << 0;
+        // The notification has no list of its own, so the item picked in the dialog counts, as it
+        // does for a click on the dialog's button.
+        QTest::newRow("OK, 10 мин picked") << false << 2 << int(OkResult) << 2;
+        QTest::newRow("Отложить, 30 мин picked") << true << 3 << int(SnoozeResult) << 3;
     }
 
     void notificationButtonsActAtOnce() {
         QFETCH(bool, snooze);
+        QFETCH(int, chosen);
         QFETCH(int, result);
+        QFETCH(int, snoozeIndex);
         Ringing ringing;
         CReminderDlg& dlg = *ringing.dlg;
-        int ended = 0;
-        QObject::connect(&dlg, &QDialog::finished, [&](int code) { ended = code; });
         dlg.show();
+        if (chosen >= 0)
+            ringing.Find<QComboBox>("snoozeList")->setCurrentIndex(chosen);
         QVERIFY(!dlg.TakesInput());
         // Called directly, as opposed to a click on the dialog's own button, these act even while
         // TakesInput() is false.
         snooze ? dlg.PressSnooze() : dlg.PressOk();
-        QCOMPARE(ended, result);
+        QCOMPARE(ringing.results, QList<int>{result});
+        QCOMPARE(dlg.snoozeIndex, snoozeIndex);
+        // Ending this early cleans up as fully as any later ending.
+        QCOMPARE(ringing.player.calls, (QStringList{"play /sounds/Alarm2.wav", "stop"}));
+        QCOMPARE(ringing.LeftBehind(), QString());
     }
 
     void longTextRanUnderTheButtons() {
@@ -452,9 +487,11 @@
         ringing.dlg->OnTimer(CReminderDlg::RampTimer);
         QCOMPARE(ringing.player.calls, (QStringList{"play /sounds/Alarm2.wav", "stop", "stop"}));
 
+        // Neither tap has ended the dialog; only done() does.
+        QCOMPARE(ringing.results, QList<int>());
         ringing.dlg->done(OkResult);
-        QCOMPARE(ringing.volume.volume, SavedVolume);
-        QCOMPARE(ringing.led.calls, (QStringList{"set 0 2", "set 0 0"}));
+        QCOMPARE(ringing.results, QList<int>{OkResult});
+        QCOMPARE(ringing.LeftBehind(), QString());
     }
 
     void soundTimerEndsTheSound_data() {
@@ -520,10 +557,8 @@
         QCOMPARE(dlg.exec(), result);
         QCOMPARE(dlg.snoozeIndex, snoozeIndex);
         QCOMPARE(ringing.player.calls, (QStringList{"play /sounds/Alarm2.wav", "stop"}));
-        QCOMPARE(ringing.volume.volume, SavedVolume);
-        QCOMPARE(ringing.led.calls, (QStringList{"set 0 2", "set 0 0"}));
-        QVERIFY(!dlg.IsTimerActive(CReminderDlg::SoundTimer));
-        QVERIFY(!dlg.IsTimerActive(CReminderDlg::RampTimer));
+        QCOMPARE(ringing.results, QList<int>{result});
+        QCOMPARE(ringing.LeftBehind(), QString());
 
         // The ending has already cleaned up, so destroying the dialog must add neither a second
         // stop nor another call to the light.
@@ -532,6 +567,59 @@
         QCOMPARE(ringing.led.calls.size(), 2);
     }
 
+    // The endings above find the sound playing and the ramp under way. These come when one of the
+    // two is already over, and must put back just as much.
+    void endingsLaterOn_data() {
+        QTest::addColumn<QString>("before"); // what has happened by the time the dialog ends
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        for (const char* before : {"tapped", "sound over", "ramp over"}) {
+            QTest::addRow("%s, OK", before) << before << "ok" << int(OkResult);
+            QTest::addRow("%s, snooze", before) << before << "snooze" << int(SnoozeResult);
+            QTest::addRow("%s, window closed", before) << before << "close" << int(CancelResult);
+        }
+    }
+
+    void endingsLaterOn() {
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        const bool soundOver = before == QLatin1String("sound over");
+        // With a countSec of 0 the sound ends as soon as the event loop runs.
+        Ringing ringing(soundOver ? Ramp(0, 100, 0, 50) : Settings());
+        CReminderDlg& dlg = *ringing.dlg;
+        dlg.show();
+        if (before == QLatin1String("ramp over")) {
+            // The default ramp sets 51 levels, and tick 52 finds the end and kills the timer.
+            QCOMPARE(ringing.TickRamp(52).size(), 51);
+            QVERIFY(!dlg.IsTimerActive(CReminderDlg::RampTimer));
+            QCOMPARE(ringing.volume.volume, Both(65535));
+            QVERIFY(ringing.Rings());
+        } else {
+            if (soundOver) {
+                QTRY_COMPARE_WITH_TIMEOUT(ringing.player.playing, QString(), 10000);
+            } else {
+                QVERIFY(WaitUntilItTakesInput(dlg));
+                QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2));
+                QCOMPARE(ringing.player.playing, QString());
+            }
+            // The silence has restored the volume, but the ramp goes on and moves it away again.
+            QCOMPARE(ringing.TickRamp(1).size(), 1);
+        }
+        // Without this an ending that restores nothing could pass.
+        QVERIFY(ringing.volume.volume != SavedVolume);
+        QCOMPARE(ringing.results, QList<int>());
+
+        if (how == QLatin1String("ok"))
+            dlg.PressOk();
+        else if (how == QLatin1String("snooze"))
+            dlg.PressSnooze();
+        else
+            dlg.close();
+        QCOMPARE(ringing.results, QList<int>{result});
+        QCOMPARE(ringing.LeftBehind(), QString());
+    }
+
     void destroyedWhileRinging() {
         Ringing ringing;
         ringing.dlg->show();
@@ -539,9 +627,7 @@
         // put back.
         ringing.TickRamp(5);
         ringing.dlg.reset();
-        QCOMPARE(ringing.player.playing, QString());
-        QCOMPARE(ringing.volume.volume, SavedVolume);
-        QCOMPARE(ringing.led.calls, (QStringList{"set 0 2", "set 0 0"}));
+        QCOMPARE(ringing.LeftBehind(), QString());
     }
 
     void noLedAndNoDisplayAreLeftAlone() {
